The resource cache treats different spellings of one resource path as different resources. "Data//Levels" and "./Data/Levels" each get their own copy of the asset that "Data/Levels" already holds, and an asset put in from code under one spelling is missed under another. Listing a folder as "Data/" also returns paths like "Data//Levels".

Doubled slashes, "." parts and a trailing slash should make no difference to loading, putting, listing or finding a file. Assets, loaders and listings should get the plain spelling. Absolute paths and ".." must stay refused, and error lines should still quote the caller's path.

The cache key in LoadAs is the type paired with the path string exactly as the caller wrote it. Put builds its key in the same way. The file system is more forgiving, because it reads "Data//Levels" and "Data/Levels" as the same place. So one file can have several names in the cache, although the point of the cache is that two requests for the same resource share one asset.

Take a TextAsset stored at "Data/Levels". Today, loading "Data/Levels" caches it under that string. Loading "Data//Levels" afterwards misses in s.cache.find(key), runs the loader again and stores a second object under the second string. The two callers now hold different shared pointers, so a change made through one is not seen through the other. With the key in a plain spelling, both calls look up "Data/Levels", and the second one returns the first object.

For assets made in code, the effect is worse than a duplicate. Tests in the program put a Prefab under "Scenes/Other". A load of "Scenes//Other" misses that entry today and goes on to look for a loader and a file, which such an asset need not have. It should simply find what Put stored.

The file also produces an odd spelling itself. ListFolder joins the folder argument, a slash and each stem, so the folder "Data/" with the stem "Levels" gives "Data//Levels". LoadAll passes every listed path straight to LoadAs, so listing with a trailing slash is enough to fill the cache with duplicates. If ListFolder uses the plain folder, "Data/" gives "Data/Levels". The folder "." becomes the empty prefix and gives just "Levels", as the empty folder already does.

I want one small helper, PlainPath, that walks the parts of the path, skips those that are empty or ".", and joins the rest with single slashes. The obvious alternative is lexically_normal from the standard library, but it also resolves "..", so "a/../b" would become "b". LoadAs asks the cache before it calls Locate, so a path that has to be refused could then be answered from the entry for "b". It also keeps a trailing slash. My helper therefore leaves ".." parts in place, and "a/../b" keeps its own key.

Absolute paths need the same care. If the helper dropped the leading slash, "/Data/Levels" would turn into "Data/Levels" and could hit the cache instead of being refused. So PlainPath returns any path with a root unchanged. Locate still makes its refusal decision on the path the caller passed, and only the path it accepts is reduced before being joined to the assets folder.

Using the plain form in Locate as well matters for the trailing slash. If only the keys changed, "Data/Levels/" would find the asset once it is cached, but before that the search would start from a base ending in a slash, where an appended suffix probably names a different file. The result would then depend on what was loaded earlier. With the plain path in both places, "Data/Levels/" means "Data/Levels" whether or not the cache is warm. FileFor goes through Locate as well, so the file name it returns no longer repeats the extra slashes. For a path that is already plain, the joined result is the same as today.

The asset's own path should follow the key. At present it is the spelling of whichever call loaded the asset first, and once spellings share an entry, a later caller could receive an asset that reports a spelling it never used. I set it to the plain path in both LoadAs and Put, and I give the loader the same string as its resource path. The error lines keep quoting the path argument, because whoever reads the log will search for the text that was written in the data or the code.

One case changes meaning rather than just spelling. A path ending in a "." part, such as "Data/.", now stands for "Data", whereas today the dot stays in the base path and a suffix could attach to it. I accept that, since a single dot as a path part means the folder itself. An empty path stays empty, and the helper changes neither letter case nor dots inside a name, so "v1.2" and "a..b" come through intact.

A test should load one file as "Data/Levels", "Data//Levels", "./Data/Levels" and "Data/Levels/", and check that the pointers are equal, that cachedCount grows by one and that the asset's path is "Data/Levels". It should do this with the odd spelling first as well. Another should put an asset under "Scenes//Other" and load it as "Scenes/Other". A third should list "Data/" and compare the result with listing "Data". Finally, with "b" cached, "a/../b" and "/b" must still return null and log the refusal with the original text.

@@ -45,6 +45,25 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The one spelling under which a resource is cached, looked up and listed:
+// its parts joined by single slashes, without "." parts or a trailing slash.
+// "Data//Levels", "./Data/Levels" and "Data/Levels/" all give "Data/Levels".
+std::string PlainPath(const std::string& path) {
+  fs::path p(path);
+  // An absolute path keeps its text. Without its root it would pass for a path inside the assets
+  // folder and could be answered from the cache.
+  if (p.has_root_path()) return path;
+  std::string out;
+  for (const auto& part : p) {
+    // A trailing slash shows up as an empty last part. A ".." part is kept and not resolved, so
+    // "a/../b" never shares an entry with "b" and Locate still refuses it.
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part.string();
+  }
+  return out;
+}
+
 // Where a resource path lies under the assets folder. A path that could
 // lead out of it (absolute, or with a ".." part) is refused with one error
 // line naming it.
@@ -59,7 +78,9 @@
                     "\"): refused: a resource path stays inside the assets folder (no \"..\", not absolute)");
     return false;
   }
-  out = fs::path(Application::assetsPath()) / rel;
+  // The plain path, so a spelling that hits the cache also finds the file when the cache is empty:
+  // a suffix appended to "Data/Levels/" would name "Data/Levels/.txt".
+  out = fs::path(Application::assetsPath()) / PlainPath(path);
   return true;
 }
 
@@ -110,7 +131,10 @@
 
 std::shared_ptr<Asset> Resources::LoadAs(std::type_index type, const std::string& path, bool reportMissing) {
   auto& s = S();
-  auto key = std::make_pair(type, path);
+  // Every spelling of a path shares one entry. The error lines below keep the caller's spelling,
+  // which is the text to search for.
+  const std::string plain = PlainPath(path);
+  auto key = std::make_pair(type, plain);
   // The cache is asked before the loader table, so an asset stored by Put is found without a
   // loader or a file.
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
@@ -130,14 +154,15 @@
   }
   std::shared_ptr<Asset> asset;
   try {
-    asset = lit->second.load(file, path);
+    asset = lit->second.load(file, plain);
   } catch (const std::exception& e) {
     Debug::LogError("Resources.Load(\"" + path + "\"): " + file + ": " + e.what());
     return nullptr;
   }
   // A failure is not cached, so the next call tries the file again.
   if (!asset) return nullptr;
-  asset->path = path;
+  // Matches the key, so the asset reports the same path whichever spelling loaded it first.
+  asset->path = plain;
   s.cache[key] = asset;
   return asset;
 }
@@ -170,7 +195,10 @@
   }
   // Directory iteration has no defined order; sorting keeps the result stable.
   std::sort(names.begin(), names.end());
-  for (auto& n : names) out.push_back(folder.empty() ? n : folder + "/" + n);
+  // Joined to the plain folder, so "Data/" lists "Data/Levels" and not "Data//Levels", and "."
+  // lists the same paths as "".
+  const std::string prefix = PlainPath(folder);
+  for (auto& n : names) out.push_back(prefix.empty() ? n : prefix + "/" + n);
   return out;
 }
 
@@ -189,9 +217,11 @@
 
 void Resources::Put(std::type_index type, const std::string& path, std::shared_ptr<Asset> asset) {
   if (!asset) return;
+  // The same spelling LoadAs looks up, so the asset is found however either caller wrote the path.
+  const std::string plain = PlainPath(path);
   // Overwrites the asset's own path, so an asset put under two paths reports the last one.
-  asset->path = path;
-  S().cache[{type, path}] = std::move(asset);
+  asset->path = plain;
+  S().cache[{type, plain}] = std::move(asset);
 }
 
 namespace {
